The tests for ServerProcess leave several of its promises unchecked. Stopping is tried only on a shell that ends at the first TERM. Moving a holder is never tested, nor is destroying or replacing one while its server runs. The same goes for the empty standard input, the appended log, and waiting for more than one address. A break in any of these would leave stray servers behind, or let a test start too early, and would show up as a puzzling failure elsewhere. Please cover these cases, and keep every existing check.

ServerProcess is what the nginx, tinyproxy and microsocks fixtures stand on, so a fault in it surfaces in tests that have nothing to do with processes. Its interface promises more than these tests pin down. The gaps I want to close concern how a server ends, what a holder owns, what the child's standard streams are, and what waiting on several addresses means.

The clearest gap is in StopEndsTheWholeGroupAndReaps. The script there is a plain shell with a background sleep, and both keep the default action for TERM. The first signal of stop() is therefore enough to end them, and the KILL that stop() promises after a grace is never needed. If that second step were lost, this test would still pass, while a server that hangs on TERM would block or survive its fixture.

To reach the KILL, I need a group that ignores TERM. A shell that runs trap '' TERM before starting the sleep gives exactly that, because an ignored signal stays ignored across fork and exec. The shell and the sleep then both shrug off TERM. The trap comes before the sleep, and the pid file is written after the sleep has started. Once waitForPidFile returns, the trap is certainly in force, and there is no race between it and stop().

Everything after the start is the same for the ordinary and the stubborn group. I therefore turn the existing test body into expectStopEndsTheWholeGroup, which takes the shell code to run first. The existing test calls it without any, so its script differs only in the sleep's duration. The new test passes the trap. Copying the body into a second test would also work, but the two lists of checks could then drift apart. A helper with void return type can still use ASSERT_TRUE for the pid file.

The duration matters more than it looks. With sleep 60 and a stop() that sends only TERM to a stubborn group, the sleep would run out after a minute, the shell's wait would return, and the shell would end by itself. The checks after stop() could then all pass, and the missing KILL would appear only as a slow test. With sleep 600, the same fault holds the test up for ten minutes, which nobody overlooks. For the ordinary group the longer duration changes nothing, since TERM ends it either way.

I also want the group to be seen alive before it is stopped. The present test checks that liveMembersOfGroup(group) is empty after stop(), but an empty result would also come from a wrong group id or a broken lookup. While the shell waits, the group has exactly two live members, the shell and its sleep, so I expect a size of 2 before stop(). The emptiness afterwards then shows a real change.

The next gap is the holder going away without a call to stop(). That is how fixtures normally end, because they keep a ServerProcess as a member and let it be destroyed. A sleep in an inner scope covers it: I keep its pid, see it running, leave the scope, and expect it to end and leave no zombie. I check only the server itself here. Its interface says that a server ends with its holder, and the whole-group behaviour is spelled out for stop().

AServerOutlivesTheThreadThatStartedIt is the natural place for a related check. It already has an nginx started by a thread that is gone, and it ends while that server still runs. Resetting the pointer there and waiting for the pid to end shows that shutdown does not depend on the starting thread either. That is worth pinning down because the kernel ties the child to the thread that forked it, so a shutdown path could easily lean on the wrong thread.

Moves need a test of their own, since startOnFreePorts returns its ServerProcess inside a struct and fixtures hold one as a member. Moving one holder into another must keep the same pid and leave the server running. Assigning a new server to an occupied holder must end the old server. I assign from a temporary and not from a named second holder. By the end of that statement, the old process has no owner left, whatever the assignment does internally. Both servers are alive when the second one starts, so their pids must differ, and EXPECT_NE is a safe check. I do not test what a moved-from holder answers, because the interface does not say.

For the streams, I write "before\n" to the log first and then start a shell that runs cat, prints said to standard output and prints complained to standard error. With the null device as input, cat returns at once, and the log must read "before\nsaid\ncomplained\n". If the log were truncated on opening, it would read "said\ncomplained\n". If standard input were inherited from a terminal, cat would block and the shell would still be running after the wait. The two echo commands run one after the other in one shell, so the order of the lines is fixed.

That test has to know when the shell has ended. Polling running() in steps of 10 milliseconds, up to 1000 times, does this without relying on pid() for a process that may already be gone. Reading the log only after running() is false means that all output has been written. I use ASSERT_FALSE there, because comparing a half-written log would only add noise to the failure.

The last gap is waitUntilListening with several addresses, which must mean every one of them. I let startOnFreePorts bring up microsocks and open a SilentListener in the test program itself. Say the proxy has port 41000 and the listener 41001. Waiting for 41000 alone must succeed. Waiting for both must fail after 300 milliseconds, because the proxy does not own the socket on 41001. I ask in both orders, since an implementation that looked only at the first or only at the last address would pass one of them. The server must still be running afterwards, so the refusal cannot come from a server that ended.

This test needs the same microsocks command line that AServerThatLosesItsPortStartsAgainOnAnother builds in its prepare lambda. I give it one home in microsocksOn and call it from both places. The lambda's return type is unaffected, since both of its return statements still yield a std::vector<std::string>, and the arguments stay the same.

What the suite pays is mostly time. The two refused waits take about 300 milliseconds each, and the stubborn group costs one grace period, whose length I leave unstated in the test because the interface does not fix it. I assume that the KILL goes to the whole group, as the TERM does. That is probably so, and the new case would reveal it if only the shell were killed. The only new include is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http/system_http_client.h"
@@ -106,19 +107,68 @@
     ASSERT_FALSE(fs::exists(task));
     EXPECT_EQ(fetch(server->url("/hello.txt")), "200 hello");
     EXPECT_TRUE(testkit::processIsRunning(server->pid()));
-}
-
-TEST(ServerProcessTest, StopEndsTheWholeGroupAndReaps) {
-    testkit::TempFolder folder;
-    ServerProcess server({"/bin/sh", "-c", "sleep 60 & echo $! > " + (folder / "pid").string() + "; wait"},
+
+    // Ending it does not take the thread that started it either.
+    const pid_t pid = server->pid();
+    server.reset();
+    EXPECT_TRUE(testkit::processEndsWithin(pid));
+    EXPECT_TRUE(testkit::zombieChildren().empty());
+}
+
+// A shell runs `setup`, starts a `sleep` in the background of its own process
+// group and waits for it: stop() must end both and reap the shell. The `sleep`
+// is long, so that a missing signal cannot pass for a slow stop.
+void expectStopEndsTheWholeGroup(const std::string& setup = {}) {
+    testkit::TempFolder folder;
+    ServerProcess server({"/bin/sh", "-c", setup + "sleep 600 & echo $! > " + (folder / "pid").string() + "; wait"},
                          folder / "out");
     const auto background = testkit::waitForPidFile(folder / "pid");
     ASSERT_TRUE(background);
     const pid_t group = server.pid();
+    EXPECT_EQ(testkit::liveMembersOfGroup(group).size(), 2u);
     server.stop();
     EXPECT_FALSE(server.running());
     EXPECT_TRUE(testkit::processEndsWithin(*background));
     EXPECT_TRUE(testkit::liveMembersOfGroup(group).empty());
+    EXPECT_TRUE(testkit::zombieChildren().empty());
+}
+
+TEST(ServerProcessTest, StopEndsTheWholeGroupAndReaps) {
+    expectStopEndsTheWholeGroup();
+}
+
+TEST(ServerProcessTest, StopEndsAGroupThatIgnoresTerm) {
+    // An ignored signal stays ignored across fork and exec, so neither the
+    // shell nor its `sleep` ends before the KILL.
+    expectStopEndsTheWholeGroup("trap '' TERM; ");
+}
+
+TEST(ServerProcessTest, AServerEndsWithItsHolder) {
+    testkit::TempFolder folder;
+    pid_t pid = 0;
+    {
+        const ServerProcess server({"sleep", "600"}, folder / "out");
+        pid = server.pid();
+        EXPECT_TRUE(testkit::processIsRunning(pid));
+    }
+    EXPECT_TRUE(testkit::processEndsWithin(pid));
+    EXPECT_TRUE(testkit::zombieChildren().empty());
+}
+
+TEST(ServerProcessTest, AMoveKeepsTheServerAndEndsTheOneItReplaces) {
+    testkit::TempFolder folder;
+    ServerProcess first({"sleep", "600"}, folder / "first.out");
+    const pid_t firstPid = first.pid();
+    ServerProcess holder = std::move(first);
+    EXPECT_EQ(holder.pid(), firstPid);
+    EXPECT_TRUE(holder.running());
+    EXPECT_TRUE(testkit::processIsRunning(firstPid));
+
+    // Both run when the second one starts, so their process ids differ.
+    holder = ServerProcess({"sleep", "600"}, folder / "second.out");
+    EXPECT_NE(holder.pid(), firstPid);
+    EXPECT_TRUE(holder.running());
+    EXPECT_TRUE(testkit::processEndsWithin(firstPid));
     EXPECT_TRUE(testkit::zombieChildren().empty());
 }
 
@@ -145,6 +195,36 @@
     EXPECT_THROW(ServerProcess({"/bin/true"}, folder / "missing" / "out"), std::system_error);
 }
 
+TEST(ServerProcessTest, InputIsEmptyAndOutputIsAppendedToTheLog) {
+    testkit::TempFolder folder;
+    const fs::path log = folder / "out";
+    testkit::writeFile(log, "before\n");
+    // `cat` returns at once only when its input is already at the end.
+    const ServerProcess server({"/bin/sh", "-c", "cat; echo said; echo complained >&2"}, log);
+    for (int i = 0; i < 1000 && server.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(server.running());
+    EXPECT_EQ(testkit::readFile(log), "before\nsaid\ncomplained\n");
+}
+
+// The command line of a SOCKS proxy that listens on `port` of 127.0.0.1.
+std::vector<std::string> microsocksOn(int port) {
+    return {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+}
+
+TEST(ServerProcessTest, WaitingForSeveralAddressesTakesEveryOne) {
+    testkit::TempFolder folder;
+    const auto prepare = [](const std::vector<int>& ports) { return microsocksOn(ports[0]); };
+    const testkit::StartedServer started = testkit::startOnFreePorts({1, {"127.0.0.1"}, prepare, folder / "out", {}});
+    testkit::SilentListener other;
+    const ListenAddress own{"127.0.0.1", started.ports[0]};
+    const ListenAddress foreign{"127.0.0.1", other.port()};
+    EXPECT_TRUE(started.process.waitUntilListening({own}));
+    // In either order: one address of its own does not stand for both.
+    EXPECT_FALSE(started.process.waitUntilListening({own, foreign}, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(started.process.waitUntilListening({foreign, own}, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(started.process.running());
+}
+
 TEST(ServerProcessTest, AServerThatLosesItsPortStartsAgainOnAnother) {
     testkit::TempFolder folder;
     std::vector<std::vector<int>> tried;
@@ -152,7 +232,7 @@
         tried.push_back(ports);
         // The first attempt ends at once, as a server does when its port was taken.
         if (tried.size() == 1) return std::vector<std::string>{"/bin/false"};
-        return std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(ports[0])};
+        return microsocksOn(ports[0]);
     };
     const testkit::StartedServer started = testkit::startOnFreePorts({1, {"127.0.0.1"}, prepare, folder / "out", {}});
     ASSERT_EQ(tried.size(), 2u);
